The watermark preview does too much work when input arrives while it is busy. Preparing and placing the watermark let messages through, and an alignment, stretch or picture change handled there draws its own complete preview, which the interrupted one then draws again. With large pictures the panel lags. Input that arrives during this work should share one further drawing with the latest settings. If the watermark is switched off or the list emptied meanwhile, the watermarked picture should no longer replace the preview. With no picture available, picking an alignment or a watermark file should skip pointless drawing or decoding.

The expensive step in this panel is placewatermark. It draws the selected picture's file with the watermark into Picture4, so each call decodes that picture at its full size, whereas the preview is small. showWatermarked calls it and then gives Picture4's image to Image1. What matters for the speed of the panel is therefore how many times showWatermarked gets as far as placewatermark for a given burst of input.

That number is higher than it needs to be, because the work is re-entrant. HScroll1_Change calls settrans, then services_.DoEvents, then showWatermarked, and its own comment says that both steps let messages through. It disables HScroll1 for that time, but the alignment list, the stretch box and the picture list still react. A handler that runs in that window calls showWatermarked itself and completes a whole placement before the outer handler goes on to do its own.

Take a slider move during which the user picks another alignment while DoEvents runs. Today Combo5_Click finds the watermark ready and places it once, then HScroll1_Change continues and places it a second time with exactly the same settings. With three alignment picks in that window there are four placements, and three of them are wasted. Under the new lines each of those picks is only noted, and both cases cost one placement.

The same happens inside showWatermarked, since placing also lets messages through. Three picks handled during one placement cost three nested placements today, besides the one that was interrupted. All of them draw into the same Picture4, so the interrupted one resumes on a surface that has changed under it. With the change the interrupted placement finishes undisturbed, and one more follows with the last pick, which makes two instead of four.

I solve this by noting requests while work is under way. PreviewWork is a small object on the stack that marks the work for one window, and its static Defer records a request with that work and says whether there was any. showWatermarked returns when Defer accepts the request. Otherwise it opens its own PreviewWork and repeats the placement for as long as TakeRequest reports a new request and the watermark is still ready.

The alternative that the code suggests is to disable more controls, as it already does with HScroll1. That would discard input that the user may reasonably give, and it would make Combo5, Check7 and the list flicker on every slider move. Keeping finished previews for reuse is another option, but each one is a full-size picture, and I would have to know when the file behind it has changed. Noting the request needs neither.

The marks form a chain through previous_, and Defer walks it to the outermost one for the given form. This matters when the slider moves during a placement that an alignment pick has started. HScroll1_Change then adds an inner mark, and when settrans is finished it calls showWatermarked, which leaves the request with the outer placement. That placement runs again with the newly washed watermark. Comparing the form's address keeps two windows apart, and the destructor unlinks the mark even when a step throws.

HScroll1_Change needs the mark only around settrans and DoEvents. It never reads the requests collected there, because the showWatermarked call that follows covers them. I keep the mark out of settrans itself, because the settings code calls settrans too, and a request noted there would have nobody to take it up.

Deferring also makes me look at what happens when the watermark is no longer wanted. Suppose the user unticks Check6 during the slider's DoEvents. Today HScroll1_Change still calls showWatermarked afterwards, so the watermarked picture ends up over the preview although the box is clear. The new code asks watermarkReady again after the messages and leaves the preview to the handler that made the change.

showWatermarked gets a matching test at its end, but it must not be stricter than today for a caller that comes in without a ready watermark. I therefore remember wasReady before the first placement and return early only when readiness was lost on the way. A call that starts unready still places once and sets Image1, as it does now. When the watermark is ready throughout and no message interferes, there is one placement followed by one setPicture, again as now.

Two smaller wastes lie on the same path. Command14_Click runs placewatermark even when List2 is empty and then does not show the result. It can simply call showWatermarked when Check6 is ticked and the list has entries, because the display test, the placement and the setPicture are all in there. This also lets a file chosen during a running placement share its repeat. With an empty list, Picture4 and the fit of Image1 are no longer touched at that point, which is a small difference but has no picture behind it.

The other waste is in Combo5_Click. When the watermark is not ready, it builds a cGdiPlus and asks it for currentPicture even when that is an empty string. FilenameToIPicture returns null for a file that it cannot find, and nothing listens for the error here, so the outcome is that Image1 loses its picture. Setting a null picture directly gives the same result without opening an imaging session. A path that is not empty is decoded as before.

One consequence deserves a check. If a batch run can be started from a message handled during a placement, previews requested during that run wait until the run returns to the interrupted placement. The run's own drawing does not go through showWatermarked, so its output does not depend on this. I expect the case to be rare, since the window for it is a single placement, but it should be tried with the real window.

Tests can use a Services substitute with a display whose DoEvents runs a queued action once. One case changes Combo5 during a slider move, counts through an observer on Image1 how often its picture is replaced, and compares the final picture with one drawn from the same settings without interruption. A second unticks Check6 in the same place and expects the plain picture to remain. A third picks an alignment during a placement and expects the last pick to win. A last one chooses a watermark file with an empty list and expects Image1 to stay without a picture.

@@ -1,5 +1,6 @@
 // The watermark panel: choosing the watermark file, its alignment, stretch and
-// transparency, each change shown at once in the preview; and the two procedures
+// transparency, each change shown at once in the preview, where changes that come
+// in while it is being drawn share one further drawing; and the two procedures
 // that draw the watermark, which the run, the preview and the settings share.
 #include "main/form1.h"
 
@@ -10,6 +11,8 @@
 #include "watermark/placement.h"
 #include "watermark/transparency.h"
 
+#include <utility>
+
 namespace zembra {
 
 namespace {
@@ -28,6 +31,42 @@
 std::string ShortWatermarkName(const std::string& path) {
     return Shortened(FileNamePart(path), 15, 12);
 }
+
+// Marks, for as long as it lives, that a window's watermark preview is being
+// prepared or drawn. That work lets messages through, and their handlers ask for
+// previews of their own; such a request is noted here instead of being drawn in
+// the middle of the work, which takes it up when it is done.
+class PreviewWork {
+  public:
+    explicit PreviewWork(const Form1& form) : form_(form), previous_(latest_) { latest_ = this; }
+    ~PreviewWork() { latest_ = previous_; }
+    PreviewWork(const PreviewWork&) = delete;
+    PreviewWork& operator=(const PreviewWork&) = delete;
+
+    // Leaves a request with the work under way for `form`, the outermost when it
+    // is nested; false when there is none and the caller has to draw.
+    static bool Defer(const Form1& form) {
+        PreviewWork* outermost = nullptr;
+        for (PreviewWork* work = latest_; work != nullptr; work = work->previous_) {
+            if (&work->form_ == &form)
+                outermost = work;
+        }
+        if (outermost == nullptr)
+            return false;
+        outermost->requested_ = true;
+        return true;
+    }
+
+    // Whether a preview was asked for since the last call.
+    bool TakeRequest() { return std::exchange(requested_, false); }
+
+  private:
+    static inline PreviewWork* latest_ = nullptr;
+
+    const Form1& form_;
+    PreviewWork* previous_;
+    bool requested_ = false;
+};
 
 } // namespace
 
@@ -77,10 +116,19 @@
 
 // The preview of the current picture with its watermark; hosts without a display
 // have no preview to show, and the run draws the watermark afresh for each picture.
+// Placing lets messages through: the previews they ask for become one more
+// placement by the call under way, and only the last placement is shown.
 void Form1::showWatermarked() {
-    if (!services_.HasDisplay())
+    if (!services_.HasDisplay() || PreviewWork::Defer(*this))
         return;
-    Step([&] { placewatermark(); });
+    const bool wasReady = watermarkReady();
+    PreviewWork work(*this);
+    do {
+        Step([&] { placewatermark(); });
+    } while (work.TakeRequest() && watermarkReady());
+    // Unticked or emptied meanwhile: the preview belongs to the handler that did it.
+    if (wasReady && !watermarkReady())
+        return;
     Step([&] { Image1.setPicture(Picture4.Image()); });
 }
 
@@ -114,8 +162,14 @@
         showWatermarked();
     } else if (services_.HasDisplay()) {
         Step([&] {
+            const std::string picture = currentPicture();
+            if (picture.empty()) {
+                // No file to open: the preview is only cleared.
+                Image1.setPicture(nullptr);
+                return;
+            }
             cGdiPlus gdip({}, files_);
-            Image1.setPicture(gdip.FilenameToIPicture(currentPicture()));
+            Image1.setPicture(gdip.FilenameToIPicture(picture));
         });
     }
 }
@@ -126,9 +180,16 @@
     // Both steps below let messages through; the slider must not move meanwhile.
     HScroll1.setEnabled(false);
     if (watermarkReady()) {
-        settrans();
-        services_.DoEvents();
-        showWatermarked();
+        {
+            // Previews asked for until the watermark is ready are covered by the
+            // one drawn below.
+            PreviewWork preparing(*this);
+            settrans();
+            services_.DoEvents();
+        }
+        // The messages may have unticked the watermark or emptied the list.
+        if (watermarkReady())
+            showWatermarked();
     }
     HScroll1.setEnabled(true);
 }
@@ -153,11 +214,9 @@
         Picture5.Refresh();
         Image3.setPicture(nullptr);
     });
-    if (Check6.Value() != 0 && services_.HasDisplay()) {
-        Step([&] { placewatermark(); });
-        if (List2.ListCount() > 0)
-            Step([&] { Image1.setPicture(Picture4.Image()); });
-    }
+    // With an empty list there is no picture to place the watermark on.
+    if (Check6.Value() != 0 && List2.ListCount() > 0)
+        showWatermarked();
 }
 
 } // namespace zembra
